The hit passage benchmark measures the most common word of its volume and nothing else, so many hits share a page in every run. That is the case where page-by-page making looks best, and the figures say nothing about searches whose hits lie scattered. Please also measure, page by page and one hit at a time, a word that mostly stands once on a page. Every run should report on how many pages its listed hits stand. A run whose word the volume cannot supply should be skipped with a message. The existing runs keep their names and arguments.

The benchmark compares two ways of turning hits into passages: `HitPassages`, which serves a page's hits together, and `HitPassage`, which makes each passage by itself. Both runs set `request.expression` to `v.common`, and that member comes from `bench::pickQueryWords(index).common`. Only one query is therefore ever measured, and it is the densest one the volume has.

That matters because `HitPassages` works out a page's titles, atoms and text once, and later hits on the same page look them up. The gain depends on how many hits share a page. The comment above the registrations puts the common word at about 100,000 hits, so on 4500 pages it has roughly 22 hits per page. A comparison at that density shows the page-by-page way at its best, and a regression in the cost of entering a new page would almost vanish among the cheap lookups.

The opposite case is a word that mostly stands once on a page. There every hit pays for a fresh page, and `HitPassages` can gain little except from neighbouring page texts it probably still holds. I want that figure beside the dense one, for both ways of making passages, because only the pair shows whether the page-by-page way is ever a loss.

The query helper already offers two other words, but neither fits. Its second word is the one on the second-most pages, so it is dense as well. Its rare word stands on five to ten pages, which gives so few hits that a single iteration would mostly measure noise and the start of the search. I need a word that is thin on each page and still present on many pages.

The index gives the number of pages per word, not the number of hits, so the choice has to rest on `pageCount`. If words fall at random over the pages, a word on a quarter of them has about 1.15 hits on each page where it occurs. So `pickSparseWord` takes the word with the most pages among those on at most `PageCount() / 4`. With 4500 pages the limit is 1125: of three words on 4480, 1126 and 1100 pages, it picks the one on 1100. When two words tie, the first in word list order stays, so the choice is stable for the same volume. I also ask for at least six letters, as the helper does for its rare word, which probably keeps short words with a meaning in the query syntax out.

I keep this selection in the benchmark's own file instead of widening the shared helper. The shared `QueryWords` serves the search benchmarks too, and they have no use for a word chosen by its density per page. The word is stored in `Volume` next to `common` and picked in the constructor while `index` is still open, as a `QByteArray` copy, because the view in a word record is valid only as long as the index is.

`hitPassages` then takes the word as a parameter instead of reading `v.common`. A second benchmark argument would also select the word, but it would add a number to the names of the existing runs and break comparison with saved results. Two extra thin wrapper functions leave `BM_HitPassages` and `BM_HitPassagesOneByOne` with their names, and they still pass the common word with the arguments 5000 and 100000.

The density should be visible and not just assumed, so each run also reports `pages`, the number of pages its listed hits stand on. Hits arrive in text order, so it is enough to count a page whenever `hit.page` differs from that of the last listed hit; no set is needed. Starting `lastPage` at 0 is safe because pages count from 1. If the listed hits lie on pages 3, 3 and 7, the present code reports `hits` as 3 and nothing about pages, while the new code reports `hits` as 3 and `pages` as 2. I report the page count itself and not a ratio, since a run without hits would otherwise divide by zero.

Counting pages means splitting the condition in the loop. Today `make() && table->AddPassage(values) && ++listed == 1` does everything in one expression. The new form goes on to the next hit when making or adding fails, then increments `listed` and takes the first-hit time, and only after that looks at the page. `listed` still counts the same hits, and `first_hit_ms` is still read at the same point, before any of the added work. The page comparison falls inside the measured time, but one integer comparison per hit is negligible next to making a passage.

A volume might have no word that meets the conditions, for instance with an unusual word list, and then `sparse` is empty. Searching an empty expression would give a run with no hits and a meaningless rate, so `hitPassages` skips the run with an error message before it builds the request. The check applies equally to the common word. Making this a fatal error in the constructor would be worse, because it would also take down the dense runs, which do not need the sparse word.

The sparse runs are registered with 5000 only. The word stands on at most 1125 of the 4500 pages, so at little more than one hit per page its hits stay well below 5000, and the loop ends when `NextHit` returns false. A run with 100000 would list the same hits again. The unit and the single iteration match the existing registrations, so the lines of the report can be read side by side.

There is no unit test to extend here; the report itself is the check. In the sparse runs `pages` should be at most 1125 and `hits` only a little above it, while in the common runs `hits` should be many times `pages`. The page-by-page and one-by-one runs of the same word and argument should agree on both counters, since both are meant to make the same passages. The comment at the head of the file also has to mention the second word and the new counter, because it describes what is reported.

@@ -3,7 +3,10 @@
 // added to the volume's hit table, on a volume built by the synthetic writer.
 // Reported for the window's most hits (5000) and per 100,000 hits, with the
 // time to the first listed hit; page by page as the window makes them
-// (HitPassages) and one hit at a time (HitPassage) for comparison.
+// (HitPassages) and one hit at a time (HitPassage) for comparison. Run on the
+// most common word, with many hits on a page, and on a sparse word that mostly
+// stands once on a page, where working a page out once serves a single hit.
+// The "pages" counter tells on how many pages the listed hits stand.
 #include "SearchBenchVolumes.h"
 
 #include "annotations/HitPassages.h"
@@ -23,11 +26,29 @@
 
 namespace {
 
+// The word on the most pages among those on at most a quarter of the pages:
+// common enough for a list worth measuring, yet mostly once on a page. Empty
+// when the index has no such word.
+QByteArray pickSparseWord(const IndexFiles& index)
+{
+    const std::uint32_t mostPages = static_cast<std::uint32_t>(index.PageCount()) / 4;
+    std::uint32_t best = 0;
+    QByteArray word;
+    for (auto r = index.FirstRecord(); r; r = index.NextRecord(*r)) {
+        if (r->pageCount > best && r->pageCount <= mostPages && r->word.size() >= 6) {
+            best = r->pageCount;
+            word = r->word.toByteArray();
+        }
+    }
+    return word;
+}
+
 struct Volume
 {
     QTemporaryDir dir;
     std::unique_ptr<Band> band;
-    QByteArray common;
+    QByteArray common; // many hits on a page
+    QByteArray sparse; // mostly one hit on a page; may be empty
 
     Volume()
     {
@@ -42,6 +63,7 @@
         if (!index.Open(VolumeFolder(options.outDir), QStringLiteral("Data/Index")))
             qFatal("no index");
         common = bench::pickQueryWords(index).common;
+        sparse = pickSparseWord(index);
         band = std::make_unique<Band>(options.outDir);
         band->Open();
     }
@@ -54,7 +76,7 @@
 }
 
 template<bool PageByPage>
-void hitPassages(benchmark::State& state)
+void hitPassages(benchmark::State& state, const QByteArray& word)
 {
     Volume& v = volume();
     Band& band = *v.band;
@@ -66,10 +88,15 @@
         state.SkipWithError("volume without passages or index");
         return;
     }
+    if (word.isEmpty()) {
+        state.SkipWithError("volume without a word for this run");
+        return;
+    }
     SearchRequest request;
-    request.expression = v.common;
+    request.expression = word;
     double firstMs = 0;
     double hits = 0;
+    double pages = 0;
     for (auto _ : state) {
         table->Clear();
         QElapsedTimer clock;
@@ -85,32 +112,55 @@
                 return HitPassage(*source, *context, hit.page, hit.wordNumber, values);
         };
         int listed = 0;
+        int listedPages = 0;
+        int lastPage = 0;
         table->BeginUpdate();
         while (listed < state.range(0) && start.search && start.search->NextHit(nullptr, 0, hit)) {
-            if (make() && table->AddPassage(values) && ++listed == 1)
+            if (!make() || !table->AddPassage(values))
+                continue;
+            if (++listed == 1)
                 firstMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            // The hits come in text order: a page's hits follow each other.
+            if (hit.page != lastPage) {
+                ++listedPages;
+                lastPage = hit.page;
+            }
         }
         table->EndUpdate();
         hits += listed;
+        pages += listedPages;
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["hits"] = hits / iterations;
+    state.counters["pages"] = pages / iterations;
     state.counters["first_hit_ms"] = firstMs / iterations;
     state.counters["ms_per_100k"] = benchmark::Counter(hits / iterations / 100000.0,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 void BM_HitPassages(benchmark::State& state)
 {
-    hitPassages<true>(state);
+    hitPassages<true>(state, volume().common);
 }
 void BM_HitPassagesOneByOne(benchmark::State& state)
 {
-    hitPassages<false>(state);
+    hitPassages<false>(state, volume().common);
+}
+void BM_HitPassagesSparse(benchmark::State& state)
+{
+    hitPassages<true>(state, volume().sparse);
+}
+void BM_HitPassagesOneByOneSparse(benchmark::State& state)
+{
+    hitPassages<false>(state, volume().sparse);
 }
 // The window lists at most 5000 hits at first; the longest lists hold 100,000
 // (the most common word has about as many hits on this volume).
 BENCHMARK(BM_HitPassages)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HitPassagesOneByOne)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The sparse word stands on at most 1125 of the 4500 pages, so that its hits
+// end well before 5000: a longer list would measure the same.
+BENCHMARK(BM_HitPassagesSparse)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HitPassagesOneByOneSparse)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }
 
